A status request to the tool service has no time limit. If the service accepts the connection and then never finishes its answer, the request stays pending, and whoever waits for the tool list gets neither a list nor a failure to fall back on.

Please give the whole status request an upper bound of 20 seconds. Running past it should raise an error, even when part of the answer has arrived. The environment variable TOOL_STATUS_TIMEOUT_MS should set another bound in milliseconds, with 0 meaning no bound. An unusable value should be mentioned in the diagnostics, and the default should apply.

`getStatus` builds the request, sets an `Accept` header, passes it to `network_->get` and suspends on `co_await reply.get()`. Nothing in that sequence sets a time limit, and Qt applies no transfer timeout unless one is requested. A refused or dropped connection finishes the reply, so those cases come back quickly enough. A service that accepts the connection and then goes silent does not finish it, and the coroutine stays suspended for as long as the socket stays open.

This matters because of who is waiting. The header comment promises that any exception along the way is logged and becomes no result, and the provider merges that outcome over the built-in tool table, so "no result" still gives the user a working catalogue. A stalled request never reaches that fallback, because it produces no exception at all. The missing piece is therefore an exception raised in time, and `getStatus` is the place for it, since its contract already raises transport errors as exceptions.

The obvious tool is `QNetworkRequest::setTransferTimeout`, but it measures inactivity: its clock restarts whenever bytes move, so a service that trickles out a byte now and then would never trigger it. It also ends the reply with a generic network error, which I would then have to tell apart from other causes. I want a bound on the whole request and a definite answer to whether that bound was the reason. A single-shot `QTimer` that aborts the reply and records that it did so gives me both.

I put that pair into a small local class, `ReplyDeadline`. Its slot first checks `reply->isFinished()`. If the reply finished just before the timer fired and the coroutine has not resumed yet, the answer is complete and should be used, so the slot returns without setting `expired_`. Otherwise it sets the flag and then calls `abort()`. The order matters, because `abort()` emits `finished`, and the coroutine may read the flag before `abort()` has returned.

That same nesting is the delicate part of the change. If QCoro resumes the coroutine directly from the signal, throwing at once would destroy the reply and the timer while both are still on the call stack, and possibly the client too if the awaiting code holds its last reference. So on expiry I first wait for a zero-length `QTimer`. The coroutine suspends again, `abort()` and the timer slot return, and the throw happens in a later turn of the event loop. Switching the reply to `deleteLater` would protect the reply alone, not the network manager that the client owns, so the extra turn is the better protection. The ordinary path does not take it.

The expiry check has to come before the HTTP status attribute is read. Suppose the service sends the headers of a 200 answer and the text `{"success":true,"data":`, then stops. After the abort, the status attribute can still hold 200, so code that looked only at the attribute would treat the fragment as a real answer. With the check first, the half-delivered answer raises the same error as a silent service.

Take a service that accepts the connection and sends nothing, with the variable unset. Under the present lines the coroutine remains at `co_await reply.get()` with no limit of its own. Under the new lines the timer fires after 20000 ms, the reply is aborted, and `getStatus` throws "timed out: no complete status answer within 20000 ms". An answer that completes within the bound goes on to the status check exactly as it does now.

Twenty seconds is my judgement: generous for one small JSON answer, yet short enough that somebody waiting for the tool list still gets one. It does change the outcome for a link so slow that a healthy answer takes longer, and that is the main reason to make the bound adjustable. The constructor of `HttpToolServiceClient` is declared in a header that other code uses, and I would rather not widen it for this, so an environment variable is the least intrusive option. It is read for each request, which also lets a test change it without building anything special.

The parsing should be strict but harmless. With `TOOL_STATUS_TIMEOUT_MS` set to `5000`, the bound is 5000 ms. With `0`, `ReplyDeadline` starts no timer and the request waits as it does today. With `5s`, `toInt` fails, and with `-1` the sign check fails; both produce a diagnostic line that names the variable and the rejected value, and both use 20000. An unset or blank variable gives the default without any message, since that is the normal case and should not add noise.

Tests can use a local fake service and a short bound such as 200 ms. One case accepts the connection and stays silent, and a second sends headers and half a body; in both, `getStatus` should throw, and a fetch through the same client should give no result. A third case should delay a complete answer by less than the bound and expect it to arrive intact. The unusable values are easiest to pin down by capturing the diagnostics line, because waiting out the default would make the test slow. Each of these tests should restore the variable afterwards.

Beyond the request itself, little has to move. `QCoroTimer` is needed for awaiting the timer, and `QTimer`, `QByteArray` and `QtGlobal` for the deadline and the environment lookup. The comment at the top of the file lists when the client throws, so it has to mention the bound and the variable as well. Nothing about the request the service receives changes: the path and the header stay as they are.

@@ -4,15 +4,20 @@
  * toolDefinitionsFromStatusBody. That function walks success, data, tool_definitions and tools,
  * then parses each entry. Any exception along the way is logged and becomes no result.
  * HttpToolServiceClient is one such client: a GET of /api/status that throws on connection errors
- * and on 5xx answers.
+ * and on 5xx answers. The whole request has an upper bound, 20 seconds unless the environment
+ * variable TOOL_STATUS_TIMEOUT_MS gives another, and running past it throws as well.
  */
 #include "core/vex_mora/tool_config/remote_tool_definitions.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <boost/json.hpp>
 
@@ -26,6 +31,12 @@
 
 constexpr char kTag[] = "RemoteToolDefs";
 
+// Upper bound for one whole status request, from sending it to the end of the body.
+constexpr int kDefaultStatusTimeoutMs = 20000;
+
+// Environment variable that replaces the default bound: milliseconds, 0 for no bound.
+constexpr char kStatusTimeoutVariable[] = "TOOL_STATUS_TIMEOUT_MS";
+
 // A member that must be an object when present: nothing for absent or null.
 const boost::json::object* objectMember(const boost::json::object& parent, std::string_view name) {
   auto it = parent.find(name);
@@ -35,6 +46,42 @@
   if (!it->value().is_object()) throw std::runtime_error("\"" + std::string(name) + "\" is not a JSON object");
   return &it->value().get_object();
 }
+
+// The bound for one status request in milliseconds, 0 when there is none.
+int statusTimeoutMs() {
+  const QByteArray text = qgetenv(kStatusTimeoutVariable).trimmed();
+  if (text.isEmpty()) return kDefaultStatusTimeoutMs;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 0) return value;
+  diag(kTag, std::string("Ignoring ") + kStatusTimeoutVariable + "=\"" + text.toStdString() +
+                 "\", using " + std::to_string(kDefaultStatusTimeoutMs) + " ms");
+  return kDefaultStatusTimeoutMs;
+}
+
+// Aborts a reply that is still unfinished when its time is up, and remembers having done so.
+class ReplyDeadline {
+ public:
+  // A timeout of 0 sets no deadline.
+  ReplyDeadline(QNetworkReply* reply, int timeoutMs) {
+    if (timeoutMs == 0) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] {
+      // A finished reply is complete, even when the coroutine has yet to resume.
+      if (reply->isFinished()) return;
+      // Set first: abort() emits finished, which may resume the coroutine at once.
+      expired_ = true;
+      reply->abort();
+    });
+    timer_.start(timeoutMs);
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +142,20 @@
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   QNetworkRequest request(QUrl(base + QStringLiteral("/api/status")));
   request.setRawHeader("Accept", "application/json");
+  const int timeoutMs = statusTimeoutMs();
   std::unique_ptr<QNetworkReply> reply(network_->get(request));
+  ReplyDeadline deadline(reply.get(), timeoutMs);
   co_await reply.get();
+  // Checked before the HTTP status: an answer cut off in its body can still carry a valid one.
+  if (deadline.expired()) {
+    // This may be running inside abort(). One turn of the event loop lets it return before the
+    // reply, the deadline and perhaps the client are destroyed.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+    throw std::runtime_error("timed out: no complete status answer within " + std::to_string(timeoutMs) + " ms");
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No HTTP status attribute means no answer arrived at all. Answers with 4xx codes are returned
   // with their body, and only codes of 500 and above throw.
